In `Unpack`, the loop that writes the entries carries a failed folder creation through the reading and writing steps, which must each test for it, and it reports unreadable entries in two separate blocks. This makes the failure paths hard to follow and easy to break. Simplify the loop so that each failure is dealt with once, where it belongs. Messages, exit status and written files must stay the same.

For each target, the loop calls `fs::create_directories` and leaves the result in `ec`. When that call fails, nothing is reported at that point. An empty `if (ec)` branch skips the reading, `if (!ec && !read)` avoids a false "damaged" message, `FILE* out = ec ? nullptr : ...` avoids opening the file, and the final message chooses between `ec.message()` and `std::strerror(errno)`. One early failure therefore costs four later tests. In addition, `read` starts as false, so it means either "could not be read" or "was not tried", and only `ec` tells the two apart.

The read failures are split as well. The RAR branch prints its own message, sets `status` and continues, while a failed `ReadEntryFromStream` falls out of its branch to a second block that does nearly the same. The two messages differ only after the words "cannot be read": one ends in a colon and `RarErrorText(error)`, the other in "(damaged)". I want to report the folder failure directly after `create_directories`, and let both branches fill a `failure` string with that ending. A single block after them then prints the message. An empty string means that the entry was read, so `read` is no longer needed. The RAR ending always starts with a colon and a space, so it is non-empty whatever text `RarErrorText` returns.

I considered moving the reading into a function of its own. It would need the stream, the file size, the directory, the input path and the entry, which is a long parameter list for one caller. Keeping the branches in the loop is simpler. The price of the early report is that the "cannot write" format string appears twice, but each copy then has exactly one source for its error text.

Suppose the target is `out/docs/a.txt` and creating `out/docs` fails with "Permission denied". Today the code passes through all four tests and then prints "kovatool unpack: cannot write out/docs/a.txt: Permission denied". The new code prints the same line at once and continues with the next target. For a CRDATA00 entry `kova.cfg` whose `ReadEntryFromStream` returns null, both versions print "kovatool unpack: entry "kova.cfg" cannot be read (damaged)". `status` becomes 1 in both cases, before and after.

Folder entries need care: a failed one must still be reported, so the `ec` check has to come before `if (e.folder) continue;`. One internal difference is that a failed folder creation no longer reaches `++files`. That count is probably only printed when `status` is 0, which still has to be checked, and then nobody can notice. A test should pin down the message and exit status for a folder that cannot be created, for a damaged entry of each archive kind, and for an empty entry, which must still produce an empty file.

@@ -431,41 +431,38 @@
   size_t files = 0;
   for (const Entry& e : targets) {
     fs::create_directories(e.folder ? e.target : e.target.parent_path(), ec);
-    if (e.folder && !ec) continue;
+    if (ec) {
+      std::fprintf(stderr, "kovatool unpack: cannot write %s: %s\n", e.target.c_str(), ec.message().c_str());
+      status = 1;
+      continue;
+    }
+    if (e.folder) continue;
     std::vector<unsigned char> bytes;
-    bool read = false;
-    if (ec) {
-      // reported below as a write failure
-    } else if (crdata) {
+    std::string failure;  // what follows "cannot be read" in the message; empty when the entry was read
+    if (crdata) {
       int32_t length = 0;
       unsigned char* data = ReadEntryFromStream(f, size, directory[e.index], &length);
       if (data) bytes.assign(data, data + length);
-      read = data != nullptr;
+      else failure = " (damaged)";
       std::free(data);
     } else {
       RarPasswordSetting password;
       RarData data;
       RarError error = RarExtractArchive(input, e.name.c_str(), password.data(), password.size(), &data);
       if (error == RarError::kOk) bytes.assign(data.bytes.get(), data.bytes.get() + data.size);
-      read = error == RarError::kOk;
-      if (!read) {
-        std::fprintf(stderr, "kovatool unpack: entry \"%s\" cannot be read: %s\n", e.name.c_str(),
-                     RarErrorText(error));
-        status = 1;
-        continue;
-      }
-    }
-    if (!ec && !read) {
-      std::fprintf(stderr, "kovatool unpack: entry \"%s\" cannot be read (damaged)\n", e.name.c_str());
+      else failure = std::string(": ") + RarErrorText(error);
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "kovatool unpack: entry \"%s\" cannot be read%s\n", e.name.c_str(),
+                   failure.c_str());
       status = 1;
       continue;
     }
-    FILE* out = ec ? nullptr : std::fopen(e.target.c_str(), "wb");
+    FILE* out = std::fopen(e.target.c_str(), "wb");
     bool ok = out && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
     if (out && std::fclose(out) != 0) ok = false;
     if (!ok) {
-      std::fprintf(stderr, "kovatool unpack: cannot write %s: %s\n", e.target.c_str(),
-                   ec ? ec.message().c_str() : std::strerror(errno));
+      std::fprintf(stderr, "kovatool unpack: cannot write %s: %s\n", e.target.c_str(), std::strerror(errno));
       status = 1;
     }
     ++files;
